The Windows instance tests say the name is free again once the holder ends, but they only check this for a holder that ends in order. A holder process that is killed gets no chance to release anything itself, and a profile that stayed locked after that would keep the user from starting the program again. Please cover that case: after the holder is killed, the next start under the same name must hold it with its own window, and a start after that must be answered by the new holder.

The comment at the top of the tests promises that the name is free again once the holder ends. The comment above `LaterStartsRaiseTheHolderAndQuitEndsIt` shows how that is checked: the window's quit message ends the holder with status 0, and then the name is free. That is an orderly end, in which the program can still release its hold. Nothing covers a holder that dies without running any more of its own code.

That case matters because it depends on a different mechanism. The interface says that on Windows a named mutex decides who holds the name and a hidden window takes the requests. When a process is killed, no destructor runs, so only the system's own clean-up can free the mutex and the window. If the program ever came to rely on its own release code, the orderly test would still pass while a crashed holder kept its profile locked.

I want a real second process for this, not a hold inside the test process. Destroying a hold in the same process runs its destructor, which is exactly the path a crash skips. `base::Process` already offers `Kill` and a timed `Wait`, and the holder program already reports what it does on its standard output. The only awkward part is that starting a holder with captured output takes a `base::Command` set up by hand inside the first test. Two tests would now need the same setup, so I move it into a small helper, `startHolder`, which returns the `Result` of `Process::Start` unchanged. The first test then starts its holder with the same arguments and the same captured output as before.

The order of the steps in the new test is important. It waits for "held\n" in the output and then for the window, so that the kill hits a holder that is fully in place. Killing it earlier could pass simply because the name had never been claimed. After `Kill` returns true, the test waits up to 30 s for the child to end, because claiming while the process is still going down would be a race.

As an example, take the name that `uniqueName("d")` gives. After the kill and the wait, the holder's whole output must be "held\n". An orderly quit would probably add "quit\n", so this comparison confirms that the test really took the abrupt path. I leave the exit code and the signal unchecked, because how a forced end is reported on Windows is a matter for the process class and not for this test.

Next, the test process itself claims the same name. The result must be ok and `hold` must be set, which means that this start is the holder and was not told that another one took its request. A set hold alone does not prove that later starts can find the right window, so I also look the window up by its title and compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. If the dead holder's window were still found, the two ids would differ.

The last step shows that the recovered name works fully. Another run of the holder program under that name must exit with code 0 and print "raised\n", and the `raised` counter in the test process must go from 0 to 1. If that run printed "held\n" instead, the new holder would not be guarding the name. The counter is atomic because `onRaise` runs on a task of the hold's, and it is declared before the claim, so it outlives the hold whose callback refers to it.

The suffix "d" together with the process id keeps this name apart from the ones that the other tests use. The opening comment should now say that the name is freed whether the holder quits in order or is killed. The test needs no new include, since `windows.h` already declares the two window and process id calls.

@@ -1,5 +1,6 @@
 // The one running program on Windows: the holder's window takes a later start's request and
-// the request to quit, across processes, and the name is free again once the holder ends.
+// the request to quit, across processes, and the name is free again once the holder ends,
+// whether it quit in order or was killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return std::string("tandril-test-") + what + "-" + std::to_string(::GetCurrentProcessId());
 }
 
+// Starts a holder process under `name`, its output captured.
+base::Result<base::Process> startHolder(const std::string& name) {
+  base::Command cmd;
+  cmd.args = {holderProgram(), name};
+  cmd.out = base::Output::Capture();
+  return base::Process::Start(cmd);
+}
+
 HWND waitForWindow(const std::string& name) {
   const std::wstring title(name.begin(), name.end());
   for (int i = 0; i < 200; i++) {
@@ -48,10 +57,7 @@
 // answered by it; its window's quit message ends it with status 0; then the name is free.
 TEST(Win32Instance, LaterStartsRaiseTheHolderAndQuitEndsIt) {
   const std::string name = uniqueName("a");
-  base::Command cmd;
-  cmd.args = {holderProgram(), name};
-  cmd.out = base::Output::Capture();
-  auto holder = base::Process::Start(cmd);
+  auto holder = startHolder(name);
   ASSERT_TRUE(holder.ok()) << holder.error().Text();
   ASSERT_TRUE(waitForOutput(*holder, "held\n")) << holder->Out();
   HWND w = waitForWindow(name);
@@ -82,6 +88,36 @@
   auto again = Instances::System().Claim(name, [] {});
   ASSERT_TRUE(again.ok()) << again.error().Text();
   EXPECT_TRUE(again->hold);
+}
+
+// A holder that is killed releases nothing itself, yet its name is free: the next start
+// holds it, with a window of its own, and answers the start after it.
+TEST(Win32Instance, KilledHolderLeavesTheNameFree) {
+  const std::string name = uniqueName("d");
+  auto holder = startHolder(name);
+  ASSERT_TRUE(holder.ok()) << holder.error().Text();
+  ASSERT_TRUE(waitForOutput(*holder, "held\n")) << holder->Out();
+  ASSERT_TRUE(waitForWindow(name));
+
+  ASSERT_TRUE(holder->Kill());
+  ASSERT_TRUE(holder->Wait(30s).has_value()) << "the killed holder did not end";
+  EXPECT_EQ(holder->Out(), "held\n");  // it did not quit in order
+
+  std::atomic<int> raised{0};
+  auto next = Instances::System().Claim(name, [&] { raised++; });
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  ASSERT_TRUE(next->hold);
+  HWND w = waitForWindow(name);
+  ASSERT_TRUE(w);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(w, &owner);
+  EXPECT_EQ(owner, ::GetCurrentProcessId());
+
+  auto later = base::Run({holderProgram(), name}, 30s);
+  ASSERT_TRUE(later.ok()) << later.error().Text();
+  EXPECT_EQ(later->exit_code, 0);
+  EXPECT_EQ(later->out, "raised\n");
+  EXPECT_EQ(raised.load(), 1);
 }
 
 // A quit that comes before the program has said where it goes is kept and runs once it
